The test for a clip with video checks the window's client area and the picture's position in two different ways, although both should be 320 by 240 at 0,0. One way needs a comment to explain its extra parentheses, and a mismatch there is reported as raw bytes. Both checks should read alike, state the expected place once, and report a mismatch in readable numbers, while staying as strict as today.

The test asks one question twice: does this thing lie at 0,0 with a size of 320 by 240? For the player's window it compares a RECT literal with the result of GetClientRect. For the picture it packs four LONG variables into a std::vector<LONG> and compares that with another vector. Both literals need extra parentheses so that EXPECT_EQ does not split them at the commas, and a comment has to explain this. The reader also has to know that the third and fourth numbers mean right and bottom in one check but width and height in the other.

The failure output differs as well. RECT has an equality operator in the platform header but no stream operator, so GoogleTest falls back to dumping its bytes. If the client area came out as 320 by 200, the present check would fail with two 16-byte hex dumps, and the reader would have to decode the height from them. The vector prints its numbers, but without saying what each one means.

I want one small type in the test's unnamed namespace, Place, with left, top, width and height, a defaulted equality and a stream operator. The 320 by 200 case then reads "320x200 at 0,0" against "320x240 at 0,0". Turning the picture's position into a RECT would also unify the checks, but it would keep the byte dump and extend it to the picture. Using vectors for both would keep the parentheses and the unnamed numbers. A printer for RECT itself would have to be found through the global namespace, which is more than a single test file should claim. The headers already rely on defaulted comparisons, so the language version allows them here too.

The -1 starting values must survive, because they expose a field that GetWindowPosition leaves unwritten. I make them the default member values of Place. If top were never written, the picture would print as "320x240 at 0,-1" and still differ from the expected place, just as the vector holding 0, -1, 320, 240 does now. For the window, ClientPlace subtracts left from right and top from bottom. Left and top are compared too, so equal places still mean equal rectangles, and a failed GetClientRect leaves an empty rectangle that does not match. The ASSERT_EQ on the result of GetWindowPosition stays in the test body, so a failing call still ends the test there.

The expected place becomes a named constant, which removes the need for the parentheses and their comment. The stream operator calls for the ostream header. The expectations themselves are the same: a client area of 320 by 240 at 0,0, and a picture that covers exactly that area. This test already pins both down, so no further case is needed.

@@ -2,6 +2,7 @@
 // playback graph, attached to the player's window as the load does it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/com/Testing.h"
@@ -12,6 +13,23 @@
 #include "support/loop/BoxAnswerer.h"
 
 namespace {
+
+// Where a window or a picture lies. The defaults are values that no test expects, so a field left
+// unwritten shows up in the comparison.
+struct Place {
+    LONG left = -1, top = -1, width = -1, height = -1;
+    friend bool operator==(const Place&, const Place&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << place.width << "x" << place.height << " at " << place.left << "," << place.top;
+    }
+};
+
+// The client area of `hwnd`, in its own client coordinates.
+Place ClientPlace(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {client.left, client.top, client.right - client.left, client.bottom - client.top};
+}
 
 // Like the fixture for MIDI clips, but with an Ogg clip that has pictures and a visible owner. The
 // owner uses the default window procedure because these tests do not look at the messages it gets.
@@ -52,15 +70,12 @@
     EXPECT_FALSE(player.m_bAudioOnly);
     EXPECT_TRUE(player.m_bVideoShown);
     EXPECT_TRUE(IsWindowVisible(player.m_hWnd));
-    RECT client{};
-    GetClientRect(player.m_hWnd, &client);
-    // A client rectangle starts at 0,0, so right and bottom are the size, 320 by 240. The extra
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((RECT{0, 0, 320, 240}), client);
-    // None of these values is expected, so a field left unwritten shows up in the comparison.
-    LONG left = -1, top = -1, width = -1, height = -1;
-    ASSERT_EQ(S_OK, player.pVW->GetWindowPosition(&left, &top, &width, &height));
-    EXPECT_EQ((std::vector<LONG>{0, 0, 320, 240}), (std::vector<LONG>{left, top, width, height}));
+    // The window takes the clip's size, and the picture fills the window.
+    const Place wholeClip{0, 0, 320, 240};
+    EXPECT_EQ(wholeClip, ClientPlace(player.m_hWnd));
+    Place picture;
+    ASSERT_EQ(S_OK, player.pVW->GetWindowPosition(&picture.left, &picture.top, &picture.width, &picture.height));
+    EXPECT_EQ(wholeClip, picture);
     OAHWND videoOwner = 0;
     player.pVW->get_Owner(&videoOwner);
     // The picture must be a child of the player's own window, not of the owner passed to the
